The memory tests check log lines, counters and reports, but never look at what a block contains. The one promise that sets mem_calloc apart from mem_alloc, a zero-filled block, is therefore untested: if it handed out leftover bytes, every test would still pass. Please cover block contents. Memory from mem_calloc should read as zero over the requested size, also right after used memory was freed and after a failed request. Requested bytes should be writable and keep their values while neighbouring blocks are freed and taken. A failure should say which byte is wrong.

The header for these functions describes mem_calloc as returning a zero-filled block of the size asked, with 0 included, and mem_alloc as returning a block of that size with no word about its contents. Zero filling is thus the main reason for a caller to pick one over the other, apart from how exhausted memory is reported. The tests should be able to tell the two functions apart on that point, and today they cannot.

The places where mem_calloc is called show the gap. The NOLOG test takes 100 bytes with mem_calloc and passes the pointer straight to mem_free, then looks at the log and the counters. The loop over sizes compares the growth of allocated with platform::BlockSize and with the requested size, then frees the block. In both cases the pointer is only an argument; nothing dereferences it.

A concrete example makes the weakness clear. Suppose mem_calloc forgot to ask the platform layer for zero filling and returned the block as the heap gave it. In the NOLOG test the count still rises by one and falls by one, allocated still returns to before.allocated, and NewLogLines is still empty. The present lines accept that result, although a caller who relies on cleared memory would read garbage.

A simple zero check on a fresh block helps less than it seems. Memory that the process gets from the system for the first time is already zero, so a missing clear can go unnoticed. To make the check meaningful, memory has to be written with a non-zero value and freed before mem_calloc asks for the same size. I use 0xA5 for this, as kUsedByte, because it is easy to recognise and differs from zero in both halves of the byte.

The comparison itself goes into one helper, EveryByteIs, which takes the block, the number of bytes and the expected value. I return testing::AssertionResult instead of bool, because a plain false inside EXPECT_TRUE would not tell where the block goes wrong. If byte 20 of a 100-byte block still holds 0xA5 when zero is expected, the message reads "byte 20 of 100 is 165, not 0". Comparing with memcmp against a zeroed buffer would need a second buffer and would not give the offset.

The helper only reads the number of bytes it is given, and I always pass the requested size. The platform may report a larger block through BlockSize, and it is tempting to check that whole range. However, the promise of mem_calloc concerns the size bytes that were asked for, and bytes past them are not something a caller may count on. Checking them would pin down something the header does not offer, and writing them would be questionable too.

In the NOLOG test I fill the 100 bytes with kUsedByte before the first mem_free, so the mem_calloc that follows has a fair chance of getting used memory. I then assert that zeroed is not null before reading it, because the helper would otherwise dereference a null pointer and end the whole test program. Neither step touches the log or the counters, so the existing expectations at the end of that test keep their meaning.

In the loop over sizes, the contents check sits after the counter comparisons and before mem_free. When zeroed is true, the block must read as zero over size bytes. Then, for both functions, I write kUsedByte to every requested byte and read it back. For size 0 the helper has no byte to compare and memset writes none, so the case stays valid without a special branch. The block is also left dirty when it is freed, which suits the passes that follow.

I keep the zero expectation out of the mem_alloc branch on purpose. A fresh mem_alloc block may hold zeros or anything else, and the test should demand neither. Expecting non-zero bytes there would make the test depend on the history of the heap, and that would fail for reasons unrelated to the allocator's promises.

A separate test covers reuse more firmly, with sizes of 13, 1000 and 65536 bytes. It takes sixteen blocks of a size, fills them, frees them all, and then takes sixteen blocks with mem_calloc. A single block would rely on the heap returning exactly the one just freed, whereas a group makes it more likely that some used memory comes back. The test does not assert that reuse happens, because no function promises it; the expectation holds either way, and only the strength of the check varies.

Another case the counters cannot reveal is two live blocks sharing bytes. I take three blocks of 100 bytes, fill them with 0x11, 0x22 and 0x33, and check all three only after the last fill. If the first and middle blocks overlapped, some byte of the first would read 34 instead of 17. Then I free the middle block and take a new one with mem_calloc: it must be zero, and the outer blocks must still hold 0x11 and 0x33. This also shows that clearing the new block stays within its own bytes.

The exhausted-memory test ends with a failed mem_calloc of 5000 bytes and unchanged totals. platform::FailNextAllocations(1) makes only the next allocation fail, so a further request of the same size should succeed. I add that request at the end, check its 5000 bytes for zero, free it and compare allocations and allocated with the snapshot once more. It has to come after the existing comparisons, because those describe the state left by the two failures alone.

All of this can be done with what the test already includes, plus three standard headers: array for the group of blocks, cstddef for std::size_t and cstring for std::memset. The comment at the top lists what the tests check after each call, so it has to mention the bytes in the blocks as well. I also note there why blocks are dirtied before they are freed, since a reader could otherwise take those writes for leftovers.

No existing expectation is relaxed, and every new one follows from the declared behaviour of mem_alloc, mem_calloc and FailNextAllocations. The new tests free every block they take, so allocated returns to where it was, and the reuse test uses the NOLOG tag because its many calls would only fill a log it never reads. What the additions pin down is small: zero over the requested size from mem_calloc, and requested bytes that belong to one live block alone.

@@ -1,6 +1,8 @@
 /*
  * Drives mem_alloc, mem_calloc and mem_free and checks what each call leaves behind: log lines,
- * the shared totals from mem_GetCounters, and warnings or fatal reports. Tests that compare totals
+ * the shared totals from mem_GetCounters, warnings or fatal reports, and the bytes in the blocks.
+ * Some blocks are filled with kUsedByte before they are freed, so that a later mem_calloc may get
+ * memory that is not zero already. Tests that compare totals
  * take a snapshot first and look at differences, and blocks are freed again so that the totals
  * return to it. NewLogLines hands over the lines written since it was last asked, so the order of
  * those reads matters. The last test checks the texts for heap check codes and needs no fixture.
@@ -12,7 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +28,23 @@
 using testing::IsEmpty;
 
 using MemoryTest = BaseTest;
+
+// Written over blocks before they are freed: memory that is handed out again is then not zero by
+// chance.
+constexpr unsigned char kUsedByte = 0xA5;
+
+// Whether the first size bytes of the block all hold the value; a failure names the first that does
+// not. Only requested bytes are looked at, since nothing is promised about those past them.
+testing::AssertionResult EveryByteIs(const void* block, std::size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value)
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                               << static_cast<int>(bytes[i]) << ", not "
+                                               << static_cast<int>(value);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The tag "NOLOG" silences the log lines only; the counters still move by one block and are back
 // at the snapshot after both frees.
@@ -31,8 +53,11 @@
     void* block = mem_alloc(100, "NOLOG");
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(mem_GetCounters().allocations, before.allocations + 1);
+    std::memset(block, kUsedByte, 100);
     mem_free(block, "NOLOG");
     void* zeroed = mem_calloc(100, "NOLOG");
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_TRUE(EveryByteIs(zeroed, 100, 0));
     mem_free(zeroed, "NOLOG");
     EXPECT_THAT(NewLogLines(), IsEmpty());
     EXPECT_EQ(mem_GetCounters().allocations, before.allocations);
@@ -69,6 +94,13 @@
             EXPECT_EQ(during.allocated - before.allocated,
                       static_cast<std::int64_t>(platform::BlockSize(block)));
             EXPECT_GE(during.allocated - before.allocated, static_cast<std::int64_t>(size));
+            // Only mem_calloc promises what the block holds; the bytes of both can be written. With
+            // size 0 there is no byte to look at.
+            if (zeroed) {
+                EXPECT_TRUE(EveryByteIs(block, size, 0));
+            }
+            std::memset(block, kUsedByte, size);
+            EXPECT_TRUE(EveryByteIs(block, size, kUsedByte));
             mem_free(block, "t");
             EXPECT_EQ(mem_GetCounters().allocations, before.allocations);
             EXPECT_EQ(mem_GetCounters().allocated, before.allocated);
@@ -91,6 +123,56 @@
     mem_free(c, "c");
 }
 
+TEST_F(MemoryTest, CallocClearsMemoryUsedBefore) {
+    for (std::size_t size : {13u, 1000u, 65536u}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        // Several blocks, because the heap need not hand out the one freed last; that some of the
+        // used memory comes back is likely, not promised.
+        std::array<void*, 16> blocks{};
+        for (void*& block : blocks) {
+            block = mem_alloc(size, "NOLOG");
+            ASSERT_NE(block, nullptr);
+            std::memset(block, kUsedByte, size);
+        }
+        for (void* block : blocks)
+            mem_free(block, "NOLOG");
+        for (void*& block : blocks) {
+            block = mem_calloc(size, "NOLOG");
+            ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(EveryByteIs(block, size, 0));
+        }
+        for (void* block : blocks)
+            mem_free(block, "NOLOG");
+    }
+}
+
+TEST_F(MemoryTest, BlocksKeepTheirBytesWhileOthersComeAndGo) {
+    constexpr std::size_t kSize = 100;
+    void* first = mem_alloc(kSize, "first");
+    void* middle = mem_calloc(kSize, "middle");
+    void* last = mem_alloc(kSize, "last");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    std::memset(first, 0x11, kSize);
+    std::memset(middle, 0x22, kSize);
+    std::memset(last, 0x33, kSize);
+    // Read only after the last write, so that blocks sharing bytes would show.
+    EXPECT_TRUE(EveryByteIs(first, kSize, 0x11));
+    EXPECT_TRUE(EveryByteIs(middle, kSize, 0x22));
+    EXPECT_TRUE(EveryByteIs(last, kSize, 0x33));
+
+    mem_free(middle, "middle");
+    middle = mem_calloc(kSize, "middle");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_TRUE(EveryByteIs(first, kSize, 0x11));
+    EXPECT_TRUE(EveryByteIs(middle, kSize, 0));
+    EXPECT_TRUE(EveryByteIs(last, kSize, 0x33));
+    mem_free(first, "first");
+    mem_free(middle, "middle");
+    mem_free(last, "last");
+}
+
 TEST_F(MemoryTest, ZeroBytesIsFatal) {
     void* block = mem_alloc(0, "empty");
     EXPECT_EQ(Fatal().quits, 1);
@@ -120,6 +202,14 @@
                                            "TOL ALLOC music : mem_calloc(5000) :=0"));
     EXPECT_EQ(TakeStream().find("erreur: Memory Full (music)\n") != std::string::npos, true);
     // Two failed calls must leave the totals untouched, since there is no block to free later.
+    EXPECT_EQ(mem_GetCounters().allocations, before.allocations);
+    EXPECT_EQ(mem_GetCounters().allocated, before.allocated);
+
+    // The failures asked for are used up: the same request now gets its block, zero-filled.
+    void* music = mem_calloc(5000, "music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(EveryByteIs(music, 5000, 0));
+    mem_free(music, "music");
     EXPECT_EQ(mem_GetCounters().allocations, before.allocations);
     EXPECT_EQ(mem_GetCounters().allocated, before.allocated);
 }
